The INT 13h tests check reads on each medium, but writes only as one sector on a 1.44 MB disk, and drive B only when it is empty. The verify check claims that no data moves, yet nothing would notice if it did. Failing calls are checked for status and count, not for what happened to the buffer or to the protected disk. Please cover whole-track writes and verifies on every medium, writes to both drives, writes after a disk change, and the data left behind by failed calls, so that corrupted sectors cannot pass unnoticed.

The weakest check is the verify in the mtools test. Its comment says that verify reads the sector without moving data, but the check looks only at the carry flag. The call comes right after a write of the same sector from the same buffer, so the buffer and the disk hold identical bytes. A verify that copied the sector into memory would leave the buffer looking exactly as before.

With values: the file is expected to read back as 512 times 'b', so the sector and the buffer both hold 0x62 throughout when verify is called. If verify wrongly transferred the sector, 0x62 would overwrite 0x62 and the present lines would pass. If I first put 0x63, 0x64, 0x65 and so on into the buffer, the same mistake turns the first byte into 0x62, and a comparison of the buffer fails. The sector count in AL is worth checking there too, since the header says that AL returns the sectors done for verify as it does for read and write.

The error loop has a similar gap. It checks carry, AH and AL, and then the stored status. It does not ask where the data went. A read that reports one sector done could have delivered none, and one that reports zero could have overwritten the caller's memory. For a program on top of the BIOS, AL is a promise about the buffer, so the test should hold the BIOS to that promise.

The disk in that test is inserted write-protected, but its contents are not compared afterwards either. The status alone does not prove that the sector survived. The buffer also matters here: an earlier read of the boot sector leaves that sector in memory, so writing it back would change nothing. The buffer therefore needs foreign bytes before the call.

Three small helpers in the fixture cover all of this. FillBuffer puts a pattern into the buffer and returns it, Recorded gets sectors from the medium directly, and Buffer takes an optional offset. With offset 0 as its default, the existing calls to Buffer mean what they mean today.

The pattern should expose sectors that land in the wrong place, so a single fill byte will not do. Each byte is the seed plus the sector index plus the byte index, truncated to eight bits. Because 512 is a multiple of 256, the byte index starts over in every sector and only the sector index shifts the values. With seed 0x31 the first sector begins with 0x31 and the second with 0x32, so swapped or repeated sectors differ at every byte.

Recorded uses Disk::FindSector, which matches the cylinder, head and sector number of the ID field. I could read everything back through INT 13h instead, but then a write and a read that share the same addressing mistake would agree with each other. Looking at the medium breaks that symmetry. It also works for 40-track media in a 1.2 MB drive, because the ID holds the logical cylinder whatever physical position the head is at. A missing sector or one with a data CRC error is reported as a failure rather than compared.

For the media, the parameter list already names six combinations of drive and disk, so a second parameterized test is the natural place for writes. It writes the last track on head 1 in one call, which means 36 sectors or 18,432 bytes on the 2.88 MB disk and 9 sectors on the 360 KB one. Then it compares the medium with the pattern.

That still leaves damage elsewhere on the disk. Saving the medium to a second file and comparing it with the source image, with the last track replaced by the pattern, covers every other sector as well. The last track on head 1 is the end of a raw image, so its place follows from the two sizes and needs no separate geometry arithmetic. Saving to a new name keeps the source image untouched.

The same test then fills the buffer with a second pattern and verifies the whole track. The buffer has to keep the second pattern, and AL has to give the full sector count. A final read through the BIOS must bring the first pattern back, which shows that the written track is also readable in the ordinary way.

Drive B is covered in this group of tests only as an empty drive that times out. I want both drives holding disks of different densities, with the same cylinder, head and sector written on each. Both writes finish before either medium is inspected, so a write sent to the wrong drive cannot go unnoticed. The header says that the BIOS keeps the data rate it finds in a media state byte, and the data area has such bytes for drives 0 and 1, so alternating between a 720 KB and a 1.2 MB disk should work. The buffer starts at the odd offset 0x1235, so BX takes part in a successful transfer as well.

A changed disk deserves its own write case. The header says that an active change line is answered with the media-changed status before a transfer. For a write this protects the user's data: the program still believes that the first disk is in the drive. The test checks that the new disk's boot sector is unchanged after the refused write, and that a second attempt does record the pattern. I leave AL out of the refused call, because the existing helper for that situation does not check it either.

In the error loop I compare the whole requested buffer after each call. The expected contents are the filler, with the first sectors replaced by as many recorded sectors as the case says were done. For the case with a count of zero both sides are empty. For the empty drive the done count is zero, so Recorded never touches a medium that is not there. After the loop, the boot sector of the protected disk must match the copy taken before it.

All existing checks stay as they are, and the new ones rest on documented behaviour of the BIOS, the drive and the disk. The transfer of expected bytes into a larger vector uses std::copy, so I include the algorithm header, which the existing std::equal comparisons call for as well. The introductory comment also has to say that written data is now looked up on the medium, not only through mtools.

@@ -1,8 +1,10 @@
 // INT 13h read, write and verify through the controller, on disks made by
-// mkfs.fat and mcopy in the test; what the BIOS writes is read back by mtools.
+// mkfs.fat and mcopy in the test; what the BIOS writes is read back by mtools
+// and looked up on the medium itself, past the BIOS and the controller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +66,30 @@
     EXPECT_EQ(r.ah(), diskstatus::kMediaChanged);
     return Call(diskfn::kRead, drive, count, cylinder, head, sector);
   }
-  std::vector<uint8_t> Buffer(size_t n) {
+  // Puts `sectors` sectors of a pattern into the buffer and returns them. No
+  // two sectors are alike, so one that lands in another's place shows.
+  std::vector<uint8_t> FillBuffer(size_t sectors, uint8_t seed, uint16_t offset = 0) {
+    std::vector<uint8_t> v(sectors * 512);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(seed + i / 512 + i);
+    m->memory.WriteBlock((uint32_t(kBufferSegment) << 4) + offset, v.data(), v.size());
+    return v;
+  }
+  // The data of `count` sectors from `sector` on as the medium holds them.
+  std::vector<uint8_t> Recorded(int drive, uint8_t cylinder, uint8_t head, uint8_t sector, uint8_t count) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; ++i) {
+      const Sector* s = m->Drive(drive).Medium()->FindSector(cylinder, head, uint8_t(sector + i));
+      if (!s || s->data_crc_error) {
+        ADD_FAILURE() << "no good sector " << sector + i << " on cylinder " << int(cylinder) << " head " << int(head);
+        break;
+      }
+      v.insert(v.end(), s->data.begin(), s->data.end());
+    }
+    return v;
+  }
+  std::vector<uint8_t> Buffer(size_t n, uint16_t offset = 0) {
     std::vector<uint8_t> v(n);
-    m->memory.ReadBlock(uint32_t(kBufferSegment) << 4, v.data(), n);
+    m->memory.ReadBlock((uint32_t(kBufferSegment) << 4) + offset, v.data(), n);
     return v;
   }
 };
@@ -105,6 +128,39 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
 
+// The last track written in one call: every sector lands under its own ID, the
+// rest of the disk stays as it was, and verify and read find the new data.
+TEST_P(BiosDiskMedia, WritesTheLastTrackAndNothingElse) {
+  const MediaCase& c = GetParam();
+  Boot(c.drive_type);
+  std::string img = scratch.FatImage("disk.img", c.kb, "hello\n");
+  Insert(0, img);
+  Regs r = ReadAfterChange(0, 1, 0, 0, 1);
+  ASSERT_FALSE(r.carry) << "status " << int(r.ah());
+  auto text = FillBuffer(c.sectors, 0x31);
+  r = Call(diskfn::kWrite, 0, c.sectors, c.last_cylinder, 1, 1);
+  ASSERT_FALSE(r.carry) << "status " << int(r.ah());
+  EXPECT_EQ(r.al(), c.sectors);
+  EXPECT_EQ(Recorded(0, c.last_cylinder, 1, 1, c.sectors), text);
+  // The saved disk is the image with its last track replaced.
+  std::string err;
+  std::string saved = scratch.Path("saved.img");
+  ASSERT_TRUE(SaveDiskImage(*m->Drive(0).Medium(), saved, &err)) << err;
+  auto want = ReadBytes(img);
+  ASSERT_GE(want.size(), text.size());
+  std::copy(text.begin(), text.end(), want.end() - std::ptrdiff_t(text.size()));
+  EXPECT_TRUE(ReadBytes(saved) == want);
+  // Verify takes the whole track and leaves the buffer alone.
+  auto other = FillBuffer(c.sectors, 0x9C);
+  r = Call(diskfn::kVerify, 0, c.sectors, c.last_cylinder, 1, 1);
+  EXPECT_FALSE(r.carry) << "status " << int(r.ah());
+  EXPECT_EQ(r.al(), c.sectors);
+  EXPECT_EQ(Buffer(other.size()), other);
+  r = Call(diskfn::kRead, 0, c.sectors, c.last_cylinder, 1, 1);
+  ASSERT_FALSE(r.carry) << "status " << int(r.ah());
+  EXPECT_EQ(Buffer(text.size()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, BiosDiskMedia,
                          ::testing::Values(MediaCase{"m1440", 4, 1440, 18, 79}, MediaCase{"m720_in_1440", 4, 720, 9, 79},
                                            MediaCase{"m1200", 2, 1200, 15, 79}, MediaCase{"m360_in_1200", 2, 360, 9, 39},
@@ -128,9 +184,13 @@
   r = Call(diskfn::kWrite, 0, 1, uint8_t(lba / 36), uint8_t(lba / 18 % 2), uint8_t(lba % 18 + 1));
   ASSERT_FALSE(r.carry) << int(r.ah());
   EXPECT_EQ(r.al(), 1);
-  // Verify reads it without moving data.
+  // Verify reads it without moving data: the buffer, now unlike the sector,
+  // stays as it is.
+  auto other = FillBuffer(1, 'c');
   r = Call(diskfn::kVerify, 0, 1, uint8_t(lba / 36), uint8_t(lba / 18 % 2), uint8_t(lba % 18 + 1));
   EXPECT_FALSE(r.carry) << int(r.ah());
+  EXPECT_EQ(r.al(), 1);
+  EXPECT_EQ(Buffer(512), other);
   std::string err;
   ASSERT_TRUE(SaveDiskImage(*m->Drive(0).Medium(), img, &err)) << err;
   std::string out = scratch.Path("out.txt");
@@ -138,6 +198,34 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto shown = ReadBytes(out);
   EXPECT_EQ(std::string(shown.begin(), shown.end()), std::string(512, 'b'));
+}
+
+// Disks of different densities in A: and B:, the same sectors written on both,
+// through a buffer that does not begin at offset 0.
+TEST_F(BiosDisk, EachDriveGetsItsOwnSectors) {
+  constexpr uint16_t kOffset = 0x1235;
+  constexpr uint8_t kCount = 3, kCylinder = 10, kHead = 1, kFirst = 5;
+  Boot(4, 2);
+  Insert(0, scratch.FatImage("a.img", 720, "one"));
+  Insert(1, scratch.FatImage("b.img", 1200, "two"));
+  std::vector<uint8_t> text[2];
+  for (uint8_t drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(int(drive));
+    Regs r = ReadAfterChange(drive, 1, 0, 0, 1);
+    ASSERT_FALSE(r.carry) << int(r.ah());
+    text[drive] = FillBuffer(kCount, uint8_t(0xA0 + 0x10 * drive), kOffset);
+    r = Call(diskfn::kWrite, drive, kCount, kCylinder, kHead, kFirst, kOffset);
+    ASSERT_FALSE(r.carry) << int(r.ah());
+    EXPECT_EQ(r.al(), kCount);
+  }
+  for (uint8_t drive = 0; drive < 2; ++drive) {
+    SCOPED_TRACE(int(drive));
+    EXPECT_EQ(Recorded(drive, kCylinder, kHead, kFirst, kCount), text[drive]);
+    FillBuffer(kCount, 0, kOffset);
+    Regs r = Call(diskfn::kRead, drive, kCount, kCylinder, kHead, kFirst, kOffset);
+    ASSERT_FALSE(r.carry) << int(r.ah());
+    EXPECT_EQ(Buffer(text[drive].size(), kOffset), text[drive]);
+  }
 }
 
 TEST_F(BiosDisk, ErrorsHaveTheirStatus) {
@@ -161,15 +249,23 @@
       {"no sectors", diskfn::kRead, 0, 0, 0, 1, 0, diskstatus::kBadCommand, 0},
       {"empty drive B", diskfn::kRead, 1, 1, 0, 1, 0, diskstatus::kTimeout, 0},
   };
+  const auto boot_sector = Recorded(0, 0, 0, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto want = FillBuffer(c.count, 0x55, c.offset);
     r = Call(c.fn, c.drive, c.count, c.cylinder, 0, c.sector, c.offset);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ah(), c.status);
     EXPECT_EQ(r.al(), c.done);
+    // The sectors done are in the buffer; the rest of it is untouched.
+    auto moved = Recorded(c.drive, c.cylinder, 0, c.sector, c.done);
+    std::copy(moved.begin(), moved.end(), want.begin());
+    EXPECT_EQ(Buffer(want.size(), c.offset), want);
     r = Call(diskfn::kStatus, 0);
     EXPECT_EQ(r.ah(), c.status);
   }
+  // The refused write left the protected disk as it was.
+  EXPECT_EQ(Recorded(0, 0, 0, 1, 1), boot_sector);
   // The controller still works after the time-out.
   r = Call(diskfn::kRead, 0, 1, 0, 0, 1);
   EXPECT_FALSE(r.carry) << int(r.ah());
@@ -199,6 +295,25 @@
   EXPECT_EQ(r.ah(), diskstatus::kTimeout);
 }
 
+// A program that writes without knowing of the change must not hit the new
+// disk; asked again, the BIOS writes to it.
+TEST_F(BiosDisk, AWriteAfterADiskChangeSparesTheNewDisk) {
+  Boot(4);
+  Insert(0, scratch.FatImage("first.img", 1440, "one"));
+  Regs r = ReadAfterChange(0, 1, 0, 0, 1);
+  ASSERT_FALSE(r.carry) << int(r.ah());
+  Insert(0, scratch.FatImage("second.img", 1440, "two"));
+  const auto before = Recorded(0, 0, 0, 1, 1);
+  auto text = FillBuffer(1, 0x77);
+  r = Call(diskfn::kWrite, 0, 1, 0, 0, 1);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ah(), diskstatus::kMediaChanged);
+  EXPECT_EQ(Recorded(0, 0, 0, 1, 1), before);
+  r = Call(diskfn::kWrite, 0, 1, 0, 0, 1);
+  ASSERT_FALSE(r.carry) << int(r.ah());
+  EXPECT_EQ(Recorded(0, 0, 0, 1, 1), text);
+}
+
 TEST_F(BiosDisk, TheMotorGoesOffAfterTheCountdown) {
   Boot(4);
   Insert(0, scratch.FatImage("disk.img", 1440, "x"));
